The Sys_Umid tests leave much of the documented contract unchecked. Most letters of the base-64 alphabet never appear in an expected text. The third word is zero in the byte swap case, both middle words are zero in the AsString case, and the ordering case is decided by the first word. A foreign character is tried only in the last place, and no id is read from a stream that ends too early. Such faults would corrupt or misorder ids while the tests still pass. Please make the tests cover these cases without weakening any existing check.

Sys_Umid is a plain value of four 32-bit words, and its text and stream forms are formats that other data probably depends on. The tests should therefore notice any change in those forms. The present cases are correct, but many of their values are zeros or ones, and a zero word looks the same whether it is handled properly, skipped or exchanged with another zero word.

The fixed-length text shows this clearly. The expected texts use the letters for digits 0 to 4 and '!' for 63, so the letters for digits 5 to 62 never occur in one. The value called mixed contains varied bits, but it is only written and parsed back. If two letters such as 'D' and 'E' changed places in the alphabet, writing and parsing would still agree with each other, and that check would pass. Only an expected text written out in the test can catch such a fault.

I therefore spell the alphabet out in the test and write each digit from 0 to 63 in the first word. For example, Sys_Umid(29, 0, 0, 0) has to give 21 times 'a' followed by 'D', because 26 is 'A'. No present case states that. Taking the letters from the cAlphabet constant would be shorter, but the expectation would then follow any mistake made in the constant. The same loop also parses a text with the letter repeated through the lower 21 places and writes it again. Because a digit has six bits and a word has 32, some of those places straddle two words. The leading letter stays 'a' because 22 digits hold 132 bits and the id has only 128, so I do not touch the question of what an oversized leading digit should do.

The table of cases also needs the low bits of the third and fourth words. Bit 64 is 16 times 64^10, which puts 'q' after eleven 'a' letters and before ten more. Bit 96 is exactly 64^16, which puts 'b' after five 'a' letters and before sixteen. Together with the present case for bit 32, every word now has its lowest bit tied to a definite place in the text.

For refusals, the present check puts a space after 21 valid letters, so it says nothing about the other places. I try a foreign character in each of the 22 places and expect the same message, "Could not parse UID string.". The characters are the ASCII neighbours of the alphabet's ranges, such as '@' before 'A' and '[' after 'Z', because a parser that works with ranges is most likely to be wrong by one there. I leave out the NUL character and bytes above 127, since the valid letters have no neighbours there and the ranges are what I want to pin down.

The swap case has 0 as its third word, and 0 with its bytes reversed is still 0. An implementation that forgot that word would pass. With 0x55667788 in its place, the first call has to give 0x88776655 and the second call has to restore it. The other three words keep their values, so nothing checked there today is lost. AsString has a similar gap: Sys_Umid(0x0A, 0, 0, 0xB) prints the same text even if the two middle words are exchanged. I keep that case because it shows the zero padding, and I add one with four different words whose expected text is "0123456789ABCDEFDEADBEEF0BADF00D".

The ordering check compares (0, 9, 9, 9) with (1, 0, 0, 0), so the first word decides and the rest are never consulted. I let each index decide in turn. The words before it are equal, and the words after it are larger in the lesser value, so a comparison that runs in the wrong direction fails. The deciding words are 0x7FFFFFFF and 0x80000000. Read as signed numbers they would order the other way round, so the loop also pins the unsigned comparison. At index 2, for example, (5, 5, 0x7FFFFFFF, 5) has to be less than (5, 5, 0x80000000, 0).

The stream test reads a complete id back and checks its value, but it does not say what happens when the data breaks off. The memory stream throws the localised exception of package 7, id 8 when fewer bytes are left than a read asks for. I cut the 16 bytes to every length from 0 to 15 and expect that exception in each order the test already loops over. This includes the lengths 4, 8 and 12, where whole words can be read but the id is still incomplete. I make no claim about what the target holds after a failed read, because the contract does not promise anything there.

All of this belongs in the existing tests, because each addition extends a rule that the test around it already states. Failures inside the new loops of refusals, ordering and stream lengths print the character and place, the index or the length, so a single bad case can be found without a debugger. The program itself needs no change: the expectations follow from the documented contract of Sys_Umid and of the memory stream. The helpers ThrownError and Test_ThrowsL10N already exist in the test support headers, so no new include is needed either.

@@ -14,6 +14,9 @@
         {Sys_Umid(64, 0, 0, 0), std::string(20, 'a') + "ba"},
         // Bit 32 is the low bit of the second word.
         {Sys_Umid(0, 1, 0, 0), std::string(16, 'a') + "e" + std::string(5, 'a')},
+        // The low bits of the third and fourth words are 2^64 = 16·64^10 and 2^96 = 64^16.
+        {Sys_Umid(0, 0, 1, 0), std::string(11, 'a') + "q" + std::string(10, 'a')},
+        {Sys_Umid(0, 0, 0, 1), std::string(5, 'a') + "b" + std::string(16, 'a')},
         {Sys_Umid(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), "d" + std::string(21, '!')},
         {Sys_Umid(0, 0, 0, 0x80000000), "c" + std::string(21, 'a')},
     };
@@ -22,6 +25,19 @@
         EXPECT_EQ(umid.AsFixedLengthString(), text);
         // Parsing each expected text must give back the same value.
         EXPECT_EQ(Sys_Umid::FromFixedString(text), umid) << text;
+    }
+    // The alphabet is spelled out here instead of taken from cAlphabet, so that a change to the
+    // constant, which would give existing texts another meaning, fails this test.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789#!";
+    for (uint32_t digit = 0; digit < 64; ++digit)
+    {
+        EXPECT_EQ(Sys_Umid(digit, 0, 0, 0).AsFixedLengthString(),
+                  std::string(21, 'a') + alphabet[digit]);
+        // Repeated through the lower 21 places, the digit also straddles neighbouring words.
+        const std::string repeated = "a" + std::string(21, alphabet[digit]);
+        EXPECT_EQ(Sys_Umid::FromFixedString(repeated).AsFixedLengthString(), repeated);
     }
     const Sys_Umid mixed(0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x0BADF00D);
     // Only the first 22 characters are parsed, so any text after them is ignored.
@@ -34,25 +50,51 @@
     // short asserts.
     EXPECT_EQ(ThrownError([] { Sys_Umid::FromFixedString(std::string(21, 'a') + " "); }).second,
               "Could not parse UID string.");
+    // The same holds in each of the 22 places for the ASCII neighbours of the alphabet's ranges.
+    for (size_t place = 0; place < 22; ++place)
+    {
+        for (const char foreign : std::string("\"$/:@[`{"))
+        {
+            std::string text(22, 'a');
+            text[place] = foreign;
+            EXPECT_EQ(ThrownError([&] { Sys_Umid::FromFixedString(text); }).second,
+                      "Could not parse UID string.")
+                << "'" << foreign << "' at " << place;
+        }
+    }
 }
 
 TEST(Sys_Umid, SwapsEachWordAndOrdersByWord)
 {
-    Sys_Umid umid(0x11223344, 0xA0B0C0D0, 0, 0xFF);
+    Sys_Umid umid(0x11223344, 0xA0B0C0D0, 0x55667788, 0xFF);
     // The expectation is that the bytes of each word are reversed while the words keep their
     // places, so a second call restores the value.
     umid.SwapIfWin32();
-    EXPECT_EQ(umid, Sys_Umid(0x44332211, 0xD0C0B0A0, 0, 0xFF000000));
+    EXPECT_EQ(umid, Sys_Umid(0x44332211, 0xD0C0B0A0, 0x88776655, 0xFF000000));
     umid.SwapIfWin32();
-    EXPECT_EQ(umid, Sys_Umid(0x11223344, 0xA0B0C0D0, 0, 0xFF));
+    EXPECT_EQ(umid, Sys_Umid(0x11223344, 0xA0B0C0D0, 0x55667788, 0xFF));
 
     // low has larger later words yet compares less, because ordering looks at the first word
     // before the others.
     const Sys_Umid low(0, 9, 9, 9), high(1, 0, 0, 0);
     EXPECT_TRUE(low < high && high > low && low <= high && high >= low && low != high);
     EXPECT_FALSE(high < low || low > high || low == high);
+    // Each word decides over the later ones when the words before it are equal. The words compare
+    // as unsigned numbers, so the one with the top bit set is the larger.
+    for (int32_t index = 0; index < 4; ++index)
+    {
+        Sys_Umid lesser(5, 5, 5, 5), greater(5, 5, 5, 5);
+        lesser.SetWord(index, 0x7FFFFFFF);
+        greater.SetWord(index, 0x80000000);
+        for (int32_t later = index + 1; later < 4; ++later)
+            greater.SetWord(later, 0);
+        EXPECT_TRUE(lesser < greater && greater > lesser && lesser != greater) << index;
+        EXPECT_FALSE(greater <= lesser || lesser >= greater || lesser == greater) << index;
+    }
     // AsString prints the four words as eight hex digits each, first word first.
     EXPECT_EQ(Sys_Umid(0x0A, 0, 0, 0xB).AsString(), "0000000A00000000000000000000000B");
+    EXPECT_EQ(Sys_Umid(0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x0BADF00D).AsString(),
+              "0123456789ABCDEFDEADBEEF0BADF00D");
 }
 
 TEST(Sys_Umid, StreamsFourWordsInTheStreamsOrder)
@@ -70,6 +112,13 @@
         Sys_Umid back;
         *Test_In(out.Get(), order) >> back;
         EXPECT_EQ(back, umid);
+        // Data that ends before the fourth word is complete gives "unexpected end of stream".
+        for (size_t length = 0; length < big.size(); ++length)
+        {
+            Bytes cut = out.Get();
+            cut.resize(length);
+            EXPECT_TRUE(Test_ThrowsL10N([&] { *Test_In(cut, order) >> back; }, 7, 8)) << length;
+        }
     }
 }
 
